When a list has more rows than fit in its box, clicking the top pixel line of the box's bottom border can select the row just below the view. The player then picks an entry that is not on screen. Such a click should not hit the list.

`menu_hit_test` treats the edges of a box as inside, and for a boxed item `y1` is `it.box_y1 * 8`. That pixel line already belongs to the bottom border cell, not to the last row of the list. For a list, the code turns the pixel into `cell` and then into `r`, the row within the view, and works out `visible` as the number of rows between the borders. But `r` is never compared with `visible`. The only test is `row < rows`, which asks whether the row exists in the whole list, not whether it is in view.

Take a box from row 5 to row 14, so `visible` is 8 and the rows in view are 0 to 7. With 20 rows and the scroll bar at 128, the view starts at 6. A click at y = 112 gives `cell` 9, `r` 8 and `row` 14. Since 14 is less than 20, the present code stores 8 in `list[i].value` and returns the item, although the last row in view is 13. With `r < visible` also required, 8 is not less than 8, so nothing is stored and this item is not hit. A click at y = 111 gives `r` 7 and `row` 13, and it still hits under both conditions. The menu drawing highlights the row whose number equals the item's value, so a stored 8 probably leaves the list with no highlight at all.

I considered clamping `r` to the last row in view, because the top border already counts as the first row. However, the same bottom pixel line is already a miss when the list has exactly 8 rows, or when the bar is at 256 and the view starts at 12. Rejecting the click makes the scrolled case agree with those two, while clamping would change them as well. I also leave the inclusive edges alone, because buttons and other boxed items share them.

The unit list returns before any row is computed, so it is not affected. A list box too thin to hold a row can no longer be hit, which is right because it has no row to pick. A test should use a list longer than its box, click on `box_y1 * 8`, and check that the item is not returned and its value stays as it was. It should also check that one pixel higher still selects the last row in view.

@@ -472,7 +472,8 @@
         if (!menu_focusable(&it)) continue;
         int x0, y0, x1, y1;
         // Radio items are hit on their text even when they have a box. Grid cells are 8 pixels
-        // wide and high, and the edges count as inside.
+        // wide and high, and the edges count as inside: a box from row 5 to row 14 still takes
+        // y = 112, the first pixel line of its bottom border.
         if ((it.flags & MIF_BOX) && !(it.flags & MIF_RADIO)) {
             x0 = it.box_x0 * 8, y0 = it.box_y0 * 8, x1 = it.box_x1 * 8, y1 = it.box_y1 * 8;
         } else {
@@ -487,7 +488,8 @@
         if (!(it.flags & MIF_LIST) || menu_current == MENU_UNIT_LIST) return i;
         const int cell = (y - it.box_y0 * 8) / 8;
         // Cell 0 is the top border and counts as the first row. In a box from row 5, y = 60 is
-        // cell 2, row 1.
+        // cell 2, row 1. If that box ends at row 14, y = 112 is cell 9 and gives 8, one past the
+        // rows in view (0 to 7).
         const int r = cell == 0 ? 0 : cell - 1;
         const int rows = menu_list_row_count(menu_current, &it);
         const int visible = it.box_y1 - it.box_y0 - 1;
@@ -497,7 +499,9 @@
         // The bar's value runs over 256 parts of the hidden rows: with 20 rows, 8 visible and the
         // bar at 128, the view starts at 6, so r = 1 is row 7.
         const int row = rows > visible ? (rows - visible) * s / 256 + r : r;
-        if (row < rows) {
+        // The bottom border shows no row, so it is no hit. The second test alone would let it
+        // through while the list goes on below the view, and pick a row that is out of sight.
+        if (r < visible && row < rows) {
             // Keeps the row within the visible part, not the row in the whole list. A click below
             // the last row is no hit on this item.
             list[i].value = r;
